When game.cfg is broken, the error says only "Invalid numeric format" or "Read beyond end of file". Whoever edits the file must then guess which of its lines is at fault. Please have these errors also give the line number and what that line is meant to hold and, for a bad number, the text found there. Valid files must load as they do today, and failures must stay IoError.

ParseGameConfig takes three lines from the text and turns the first two into StartX and StartY through ReadIntegerLine. That function receives only the line's text, so it cannot say which line it was given, and its checks throw the same bare "Invalid numeric format". The loop that collects the lines has a similar gap: a short file throws ioerr::ReadBeyondEnd without saying how far the reading got. The information exists in ParseGameConfig, but it never reaches the error.

Take the text "12", "abc", "town" on three lines. Today it throws "Invalid numeric format", which fits a fault in either number. With the change the message is `Invalid numeric format (line 2, start y: "abc")`. A file holding just "12" fails today with "Read beyond end of file", and it will fail with "Read beyond end of file (line 2, start y)". The old wording stays at the front of the message, so anybody who knows or searches for it still finds it.

I considered putting the line into the IoError's place, since that field says where a fault is. However, ioerr::In fills in a place only when the error has none, so a place of "line 2" would keep the file and archive name from being added further out. The detail therefore belongs in the message, and the place stays empty. I also leave ReadIntegerLine alone and wrap it in a small helper that catches its IoError and throws a new one with the detail. This covers its failure checks at once, and the number rules do not move.

The quoted text comes from a file that may hold anything, so it has to be safe to show. I limit it to the first 24 characters, followed by "..." when the line is longer, and replace each byte outside printable ASCII with "?". This also helps with faults that an editor hides: a UTF-8 byte order mark before "12" shows up as "???12". An empty number line gives a pair of empty quotes, which is clear enough beside the line number. The carriage return is stripped before parsing, so it does not appear in the quote. The order of the checks stays: all three lines are collected before any number is read, so a file that is both short and malformed still reports the missing line first.

The callers I know of need no change, and the existing test for bad texts expects only an IoError. Whether other code compares the whole message still has to be checked. New tests should pin the message for a bad first line, a bad second line and a file that ends early, along with the shortening at 24 characters and the replacement of unprintable bytes. They should also check that Place() is empty on an error coming straight from ParseGameConfig, because the outer naming depends on that.

@@ -44,18 +44,45 @@
     return static_cast<int32_t>(value);
 }
 
+// A line of game.cfg and what it holds, for errors: "line 2, start y".
+std::string ConfigLineName(size_t index) {
+    static constexpr const char* holds[3] = {"start x", "start y", "start level"};
+    return "line " + std::to_string(index + 1) + ", " + holds[index];
+}
+
+// A line's text between quotes, fit to show: its first 24 characters, "?" for
+// each byte that is not printable ASCII.
+std::string QuotedLine(const std::string& line) {
+    constexpr size_t longest = 24;
+    std::string shown = "\"";
+    for (size_t i = 0; i < line.size() && i < longest; ++i)
+        shown += line[i] >= ' ' && line[i] <= '~' ? line[i] : '?';
+    return shown + (line.size() > longest ? "...\"" : "\"");
+}
+
+// The integer on a line of game.cfg; an error says which line and what is there.
+// It goes into the message: the place is left for the file's name.
+int32_t ReadConfigInteger(const std::string& line, size_t index) {
+    try {
+        return ReadIntegerLine(line);
+    } catch (const IoError& e) {
+        throw IoError(e.Message() + " (" + ConfigLineName(index) + ": " + QuotedLine(line) + ")");
+    }
+}
+
 } // namespace
 
 void ParseGameConfig(const std::string& text) {
     std::istringstream in(text);
     std::string lines[3];
-    for (std::string& line : lines) {
-        if (!std::getline(in, line)) throw IoError(ioerr::ReadBeyondEnd);
+    for (size_t i = 0; i < 3; ++i) {
+        std::string& line = lines[i];
+        if (!std::getline(in, line)) throw IoError(std::string(ioerr::ReadBeyondEnd) + " (" + ConfigLineName(i) + ")");
         if (!line.empty() && line.back() == '\r') line.pop_back();
     }
     // The fourth line is read and not used.
-    StartX = ReadIntegerLine(lines[0]);
-    StartY = ReadIntegerLine(lines[1]);
+    StartX = ReadConfigInteger(lines[0], 0);
+    StartY = ReadConfigInteger(lines[1], 1);
     StartLevel = lines[2];
 }
 
